When a check on the callback port's counts fails in these tests, the report often says only that a condition was false. A wait for open connections, for buffered bytes or for the evictions and delivery at the handle limit gives up without showing what the port had counted. A handle limit that could not be lowered gives no reason either. Make these failures explain themselves: the waits should report the port's counts, and the failed lowering should name the system call and the system's reason. What the tests accept must stay the same.

These tests watch an I/O thread from outside, so many of their checks are polls: they ask the port for a count until it matches or the wait runs out. wait_open returns the plain bool from eventually, so a timeout reaches the report as an expression that was false when true was expected. The number of connections that were open is lost, and that number is the first thing I would want.

The same weakness shows in the waits written inline. The check that buffered_bytes reaches 700 says nothing about how many bytes had arrived, and the wait for the first eviction at the handle limit says nothing at all. The wait for the platform's request does carry a sentence, but that sentence cannot tell whether the newcomer was never accepted, or was accepted without its request being handed over. Since such failures probably depend on timing, running the test again is a poor substitute for a good message.

LoweredHandleLimit has a related problem. Its ok_ flag folds two outcomes into one false: next_ was never set, or setrlimit refused the new value. The test then stops at limit.ok() with no hint of which one happened, and errno is not looked at. The first outcome probably means that opening /dev/null failed in the loop that fills fillers_, for example because the process was already out of handles. The second can mean that next_ plus spare lies above the hard limit. The two call for different remedies, so the message has to keep them apart.

For the counts I want one fixture function that puts the open, evicted and buffered figures on a line together with the number of data-arrival events. All the port's figures can be read from any thread, and events() takes the fixture's own lock, so calling it from the test thread is safe. wait_open can then return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type as readily as a bool, so the calls to wait_open need no change and gain the message. Adding a message at each call would do the same job with more repetition, and the next test would easily forget it. Teaching eventually itself to explain failures is less suitable, because it only sees a predicate and knows nothing of the port.

Take wait_open(2) when one unfinished request is open and nothing else has happened. At present the failure says only that the value was false. With the new form it also says "waited for 2 open connections; open: 1, evicted: 0, buffered bytes: 16, events: 0", where 16 is the length of a request line such as "GET / HTTP/1.1" with its CR LF. For the buffer test, a count stuck at 690 would appear as 690 instead of having to be guessed.

For the limit, suppose next_ is 14, spare is 4 and the hard limit is 16. The request for 18 handles is refused, and today that is just a false ok(). The new message reads "setrlimit to 18, hard limit 16: Invalid argument" with the usual Linux wording. When next_ is still 0, the message names the open of /dev/null instead and the constructor returns before it touches the limit. That matches the present short circuit, which skips setrlimit in the same case.

Two details need care. errno has to be turned into text before any other work can disturb it, so the setrlimit branch takes the reason first and builds the rest of the message around it. The counts are also read after the wait has given up, so a slow connection may have arrived in between and the line may show the very number that was wanted. I accept that, because it points to a wait that was just too short, and the check still fails as it does now.

An empty problem_ can replace ok_ as the sign of success, since both failing paths fill it. The conditions being polled and the expected values stay as they are, so a passing run behaves as before. I see no need for a test of the messages themselves; the existing tests already go through the success side of wait_open and ok(). The only new headers are cerrno and cstring.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <future>
@@ -71,8 +73,16 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
-    bool wait_open(size_t n) {
-        return eventually([&] { return port_->open_connections() == n; });
+    // What the port counts at this moment, for the message of a failed check.
+    std::string counts() {
+        return "open: " + std::to_string(port_->open_connections()) +
+               ", evicted: " + std::to_string(port_->evicted_connections()) +
+               ", buffered bytes: " + std::to_string(port_->buffered_bytes()) +
+               ", events: " + std::to_string(events().size());
+    }
+    testing::AssertionResult wait_open(size_t n) {
+        if (eventually([&] { return port_->open_connections() == n; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << n << " open connections; " << counts();
     }
 
     std::unique_ptr<CallbackPort> port_;
@@ -153,7 +163,7 @@
     const std::string head = "POST / HTTP/1.1\r\nContent-Length: 5000\r\n\r\n";
     // The first connection holds 700 bytes of an unfinished request.
     auto holder = client({head + std::string(700 - head.size(), 'a')}, 1500ms);
-    ASSERT_TRUE(eventually([&] { return port_->buffered_bytes() == 700; }));
+    ASSERT_TRUE(eventually([&] { return port_->buffered_bytes() == 700; })) << counts();
     // A second one pushing the total past the bound is closed.
     auto pusher = client({head + std::string(400, 'b')}, 3s).get();
     EXPECT_TRUE(pusher.closed);
@@ -358,21 +368,32 @@
             }
             fillers_.push_back(fd);
         }
+        if (next_ == 0) {  // the loop ended on a failed open
+            problem_ = std::string("open /dev/null: ") + std::strerror(errno);
+            return;
+        }
         rlimit lowered = saved_;
         lowered.rlim_cur = static_cast<rlim_t>(next_ + spare);
-        ok_ = next_ > 0 && ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            const std::string reason = std::strerror(errno);
+            problem_ = "setrlimit to " + std::to_string(lowered.rlim_cur) + ", hard limit " +
+                       std::to_string(lowered.rlim_max) + ": " + reason;
+        }
     }
     ~LoweredHandleLimit() {
         ::setrlimit(RLIMIT_NOFILE, &saved_);
         for (int fd : fillers_) ::close(fd);
     }
-    bool ok() const { return ok_; }
+    testing::AssertionResult ok() const {
+        if (problem_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
+    }
 
 private:
     rlimit saved_{};
     std::vector<int> fillers_;
     int next_ = 0;
-    bool ok_ = false;
+    std::string problem_;  // why the limit could not be lowered; empty when it was
 };
 
 TEST_F(PortTest, AtTheHandleLimitTheOldestWaitingConnectionMakesRoom) {
@@ -404,10 +425,11 @@
         }
         // No handle is left: one more idle peer, then the platform.
         ASSERT_EQ(connect_to(idle[kRoom], port_->port()), 0);
-        ASSERT_TRUE(eventually([&] { return port_->evicted_connections() == 1; }));
+        ASSERT_TRUE(eventually([&] { return port_->evicted_connections() == 1; })) << counts();
         ASSERT_EQ(connect_to(platform, port_->port()), 0);
         ASSERT_EQ(::send(platform, kPost.data(), kPost.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kPost.size()));
-        ASSERT_TRUE(eventually([&] { return platform_id != 0; })) << "the platform's request was not delivered";
+        ASSERT_TRUE(eventually([&] { return platform_id != 0; }))
+            << "the platform's request was not delivered; " << counts();
         EXPECT_EQ(port_->evicted_connections(), 2u);
 
         // The two oldest idle peers were closed; the younger ones are kept.
